Browse in the firmware update dialog opens without regard to the path already in the edit box, so picking a neighbouring image can mean finding its folder again. Start the file chooser in the folder that path points to, when that folder exists.

OnBrowse builds a platform::FileDialogSpec with a filter and fileMustExist, and passes it to OpenFileDialog. It never sets initialDir, so the host gets an empty starting folder whatever the edit box holds. The dialog's opener offers the last firmware path again, so the program often already knows which folder the user wants. With /home/lab/images/v12.hex in the box, initialDir is empty today; with the new lines it is /home/lab/images.

I take the text from GetText(kIdcPath) and not from m_path, because m_path follows the box only after an exchange, and a path that was just typed may not have reached it. Calling UpdateData(true) would solve that too, but it would also overwrite m_path even when the user then cancels the chooser. Calling the onSync hook, when the host has set one, brings the widgets' text into the control store and leaves m_path alone. I also leave spec.fileName unset: the request is about the folder, and a preselected name could make it easy to confirm the old file by accident.

The text in the box can be anything, so the folder has to be checked before it is used. If the text itself names an existing directory, that directory is the start. Otherwise it is the parent of the named file, provided that the parent exists. The file itself need not exist, so a mistyped name in a real folder still helps. An empty box, a bare v12.hex or a path under a removed folder gives an empty initialDir, which is what the host receives now. The std::filesystem::is_directory calls take an error_code, so an unreadable path counts as no folder and does not throw out of a button handler.

A test should use a host that records the spec it receives. It should pin down initialDir for a file in an existing folder, for a folder typed alone, and for a missing folder and an empty box, where initialDir must stay empty. It should also check that a cancelled chooser leaves m_path as it was.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/settings.h"
 #include "instrument/wire.h"
@@ -82,8 +84,24 @@
   if (m_onProgress) m_onProgress(p);
 }
 
+namespace {
+// The folder in which Browse starts: the text itself when it names a folder, else the folder of
+// the file it names. Empty when there is no such folder, which leaves the choice to the host.
+std::string BrowseFolder(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path.string();
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  return {};
+}
+}  // namespace
+
 void CDownld::OnBrowse() {
   platform::FileDialogSpec spec;
+  // The edit box is read without an exchange, so that a cancelled Browse leaves m_path alone.
+  if (onSync) onSync();
+  spec.initialDir = BrowseFolder(GetText(kIdcPath));
   spec.filters = {{"Data Files (*.hex)", "*.hex"}};
   spec.fileMustExist = true;
   if (!platform::host().OpenFileDialog(spec) || spec.chosen.empty()) return;
